Capture failure messages come out garbled when an inserted value is unusual. An instrument identification or command containing something like "%1" swaps or loses the counts in several messages. A fault without a command leaves an empty pair of quotation marks in the sentence, an empty identification leaves "不支持的示波器：" with nothing after it, and a stall time of about 1000 seconds or more appears in exponent notation. Users rely on these sentences to find out what failed, so they should read correctly in these cases too. Messages for ordinary values must keep their present wording exactly.

CaptureFaultMessage assembles each sentence, except those for BadAddress and UnknownMaker, from a literal with numbered places and fills them with QString::arg. The values come from outside: the maker and the command pass through Shown, and the stall time passes through Seconds. For the usual values this works well. The weak points are all in how a value enters the sentence, so I treat them as one problem rather than four unrelated ones.

The most damaging case is the chained call. ShortBlock first calls arg(who, command) and then arg(fault.expected) and arg(fault.received) on the result. Each single-value arg replaces the lowest-numbered marker that it finds in the whole string, and by then the string already contains the instrument's own text. A percent sign is printable ASCII, so Shown lets it through.

Take a maker of "LAB%1", the command "CURV?", 2500 bytes expected and 1000 received. After the first call the sentence begins with "LAB%1 示波器" and still holds %3 and %4. The next call puts 2500 into the maker's name, and the last one puts 1000 where the expected count belongs. The user reads "LAB2500 示波器", "应有 1000 字节" and a bare "%4". Both numbers are in the wrong place, and nothing hints at it.

The same pattern occurs in the BadReply text with field counts and in both texts about the number of points. The point texts are slightly worse, because they insert who alone, then the count, then the command, then the limit. The overload of arg that takes several strings replaces all its markers in one pass and does not scan the inserted values again. If every sentence receives all its values in one such call, with the counts converted by QString::number, the example reads "LAB%1 示波器", 2500 and 1000, each where it belongs.

I considered escaping percent signs in Shown instead. QString::arg has no escape for a marker, so I would have to alter the displayed text or insert an invisible character, and the user would no longer see what the instrument sent. Filling the places in one pass leaves the value intact, and most of the other texts in this function already work that way.

The second case is a missing command. CaptureFault documents that its command is empty while opening, and nothing in the type prevents an empty command with the later kinds. Today the command is always wrapped in quotation marks, so a stall of 2500 ms with no maker and no command reads "示波器对 “” 的应答中断了 2.5 秒，读取失败。". I want "示波器的应答中断了 2.5 秒，读取失败。" instead. Such faults are probably rare, but the sentence should not depend on that.

Writing two complete literals for every kind would double the texts and invite them to drift apart. Four of these sentences begin with the same phrase, the scope's reply to a command, so I build that phrase once in a small helper that also covers the data block. With a command it produces the present wording, including the spaces around the quoted command; without one it reduces to the scope's reply or the scope's data block. The point count gets a similar helper, because there the command stands in parentheses that must disappear along with it.

Two texts do not fit that phrase. LinkLost says that the connection broke at a given command, so without a command it needs a short sentence of its own. The scale factor text names the command in its second half, so only the words for the data vary there, and the sentence around them stays one literal. That also keeps the comment about the three BadReply texts true.

The third case is an identification with nothing in it. UnknownMaker appends Shown(fault.detail) after a colon, so an empty detail ends the message at the colon. I keep the opening words and add that the identification is empty. Anyone who recognises the message by its beginning still does, and the user learns that the instrument answered without naming itself.

Empty here should include text made only of spaces, tabs, carriage returns and line feeds. At present a detail of "\r\n" is displayed as "??", because Shown turns control characters into question marks, and that tells the user less than saying the identification is empty. The same test suits the maker in Scope, where a single space currently produces stray blanks before "示波器", and the command. I do not apply it to the BadReply detail: an empty detail there means a scale factor that is too large, and widening that condition would give a blank reply the wrong explanation.

The last case is Seconds. Format 'g' with precision 3 switches to an exponent once the rounded value reaches 1000, so 1200000 ms is shown as "1.2e+03". From 999.5 seconds on I use format 'f' with no decimals, which gives "1200". The threshold is where three significant digits round up to 1000, so every shorter time still takes the present path: 2500 ms remains "2.5" and 12345 ms remains "12.3". Raising the precision instead would change 12345 ms to a longer number, which nobody needs.

The signature stays as it is, so callers are unaffected. The capture command passes the record's maker and its own stall limit and displays the text in a prompt, and the capture tests build their messages through the same function. Some of those tests probably check the wording, so I will compare each new literal with the present one for a non-empty command: after substitution they must agree character for character, including the full-width punctuation.

The description at the top of the file also needs attention, since it says that the command goes in through Shown alone. It should name the quoting step, mention that a sentence can do without its command, and state the rule about filling all values in one call. That rule is easy to break when someone adds a kind with a count, because a chained arg looks harmless and works with every ordinary instrument.

Tests should pin down the ShortBlock example with "LAB%1", and the same maker with TooManyPoints, checking that the count and the limit both appear in their places. Beyond that I would test the kinds that name a command with the command left empty, expecting no "“”" in the result except where a BadReply quotes an empty reply next to field counts. UnknownMaker with an empty detail and a stall of 1200000 ms complete the set. One ordinary case per kind, compared with its full present text, guards the promise that usual messages do not change.

@@ -1,8 +1,10 @@
 /*
  * Builds the user-facing texts for capture failures. CaptureFaultMessage picks one message per
- * fault kind and fills in the resource, the command at fault (through Shown), the maker (through
- * Scope), and counts or the stall time where the kind carries them. Address faults have texts of
- * their own, most of them followed by the list of accepted address forms.
+ * fault kind and fills in the resource, the command at fault (through Quoted), the maker (through
+ * Scope), and counts or the stall time where the kind carries them. A sentence whose fault names no
+ * command is worded without one. All values of a text go in by a single call of QString::arg:
+ * chained calls would take a "%1" inside an instrument's reply for a place of the text. Address
+ * faults have texts of their own, most of them followed by the list of accepted address forms.
  */
 #include "scope/CaptureMessages.h"
 
@@ -19,6 +21,12 @@
 {
     // Decodes as UTF-8 with an explicit size rather than stopping at a NUL.
     return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()));
+}
+
+// Whether text is empty or holds only blanks and line ends.
+bool IsBlank(const std::string &text)
+{
+    return text.find_first_not_of(" \t\r\n") == std::string::npos;
 }
 
 // A reply shown in a message: at most 80 characters, control characters
@@ -41,13 +49,45 @@
 // "RIGOL TECHNOLOGIES 示波器" or "示波器".
 QString Scope(const std::string &maker)
 {
-    return maker.empty() ? QStringLiteral("示波器") : Shown(maker) + QStringLiteral(" 示波器");
+    return IsBlank(maker) ? QStringLiteral("示波器") : Shown(maker) + QStringLiteral(" 示波器");
 }
 
 QString Seconds(unsigned ms)
 {
+    const double seconds = ms / 1000.0;
+    // From here on three significant digits would need an exponent: 1200000 ms shows as 1200, not
+    // as 1.2e+03.
+    if (seconds >= 999.5)
+        return QString::number(seconds, 'f', 0);
     // Three significant digits: 2500 ms shows as 2.5 and 12345 ms as 12.3.
-    return QString::number(ms / 1000.0, 'g', 3);
+    return QString::number(seconds, 'g', 3);
+}
+
+// The command in quotation marks, or an empty string when the fault names none.
+QString Quoted(const std::string &command)
+{
+    if (IsBlank(command))
+        return {};
+    return QStringLiteral("“%1”").arg(Shown(command));
+}
+
+// What the scope sent for a quoted command: "示波器对 “CURV?” 的应答", or "示波器的应答" when
+// command is empty.
+QString FromScope(const QString &who, const QString &command, const QString &what)
+{
+    if (command.isEmpty())
+        return QStringLiteral("%1的%2").arg(who, what);
+    return QStringLiteral("%1对 %2 的%3").arg(who, command, what);
+}
+
+// A point count and the quoted command that gave it: "3 点（“CURV?”）", or "3 点" when command is
+// empty.
+QString Points(std::uint64_t count, const QString &command)
+{
+    const QString number = QString::number(count);
+    if (command.isEmpty())
+        return QStringLiteral("%1 点").arg(number);
+    return QStringLiteral("%1 点（%2）").arg(number, command);
 }
 
 } // namespace
@@ -78,8 +118,10 @@
                             unsigned stallMs)
 {
     const QString address = Text(resource);
-    const QString command = QStringLiteral("“%1”").arg(Shown(fault.command));
+    // Empty when the fault names no command.
+    const QString command = Quoted(fault.command);
     const QString who = Scope(maker);
+    const QString reply = FromScope(who, command, QStringLiteral("应答"));
     switch (fault.kind) {
     // No fault and a cancelled capture both give an empty message.
     case CaptureFaultKind::None:
@@ -107,41 +149,41 @@
             .arg(address, host ? Text(*host) : QStringLiteral("主机"));
     }
     case CaptureFaultKind::Stalled:
-        return QStringLiteral("%1对 %2 的应答中断了 %3 秒，读取失败。").arg(who, command, Seconds(stallMs));
-    case CaptureFaultKind::LinkLost: return QStringLiteral("与%1的连接在 %2 时断开。").arg(who, command);
-    case CaptureFaultKind::UnknownMaker: return QStringLiteral("不支持的示波器：") + Shown(fault.detail);
+        return QStringLiteral("%1中断了 %2 秒，读取失败。").arg(reply, Seconds(stallMs));
+    case CaptureFaultKind::LinkLost:
+        if (command.isEmpty())
+            return QStringLiteral("与%1的连接断开了。").arg(who);
+        return QStringLiteral("与%1的连接在 %2 时断开。").arg(who, command);
+    case CaptureFaultKind::UnknownMaker:
+        if (IsBlank(fault.detail))
+            return QStringLiteral("不支持的示波器：标识为空。");
+        return QStringLiteral("不支持的示波器：") + Shown(fault.detail);
     case CaptureFaultKind::BadReply:
         // BadReply has three texts. A nonzero expected means a preamble with the wrong field
         // count. An empty detail means a scale factor too large to convert. Anything else shows
         // the unusable reply.
         if (fault.expected != 0)
-            return QStringLiteral("%1对 %2 的应答应有 %3 个字段，收到 %4 个：“%5”。")
-                .arg(who, command)
-                .arg(fault.expected)
-                .arg(fault.received)
-                .arg(Shown(fault.detail));
-        if (fault.detail.empty())
-            return QStringLiteral("%1给出的换算系数太大，%2 的数据无法换算为电压。").arg(who, command);
-        return QStringLiteral("%1对 %2 的应答不是可用的数值：“%3”。").arg(who, command, Shown(fault.detail));
+            return QStringLiteral("%1应有 %2 个字段，收到 %3 个：“%4”。")
+                .arg(reply, QString::number(fault.expected), QString::number(fault.received),
+                     Shown(fault.detail));
+        if (fault.detail.empty()) {
+            const QString data = command.isEmpty() ? QStringLiteral("数据")
+                                                   : QStringLiteral("%1 的数据").arg(command);
+            return QStringLiteral("%1给出的换算系数太大，%2无法换算为电压。").arg(who, data);
+        }
+        return QStringLiteral("%1不是可用的数值：“%2”。").arg(reply, Shown(fault.detail));
     case CaptureFaultKind::BadBlock:
-        return QStringLiteral("%1对 %2 的应答不是定长数据块（# 开头）。").arg(who, command);
+        return QStringLiteral("%1不是定长数据块（# 开头）。").arg(reply);
     case CaptureFaultKind::ShortBlock:
-        return QStringLiteral("%1对 %2 的数据块不完整：应有 %3 字节，只收到 %4 字节。")
-            .arg(who, command)
-            .arg(fault.expected)
-            .arg(fault.received);
+        return QStringLiteral("%1不完整：应有 %2 字节，只收到 %3 字节。")
+            .arg(FromScope(who, command, QStringLiteral("数据块")), QString::number(fault.expected),
+                 QString::number(fault.received));
     case CaptureFaultKind::TooManyPoints:
-        return QStringLiteral("%1的记录有 %2 点（%3），超过了 %4 点的上限。")
-            .arg(who)
-            .arg(fault.expected)
-            .arg(command)
-            .arg(kMaxCapturePoints);
+        return QStringLiteral("%1的记录有 %2，超过了 %3 点的上限。")
+            .arg(who, Points(fault.expected, command), QString::number(kMaxCapturePoints));
     case CaptureFaultKind::TooFewPoints:
-        return QStringLiteral("%1的记录只有 %2 点（%3），至少需要 %4 点。")
-            .arg(who)
-            .arg(fault.expected)
-            .arg(command)
-            .arg(kMinCapturePoints);
+        return QStringLiteral("%1的记录只有 %2，至少需要 %3 点。")
+            .arg(who, Points(fault.expected, command), QString::number(kMinCapturePoints));
     }
     return {};
 }
